When the settings file cannot be written, custom colours the user has just defined in the colour dialog disappear the next time it opens, because the slots are filled from the file again. A colour that could not be saved should still be offered at the next opening on the same settings file, and saving it should be tried again. Colours changed together should be saved together, so that a failure does not leave half a palette stored.

`ChooseColor` fills all sixteen Qt slots from the settings store before the dialog opens, and after it closes it calls `settings::WriteCustomColor` for each slot that differs from the stored value. That function returns nothing, so a failed write goes unnoticed here. Qt's slot still holds the user's colour at that moment, but the next call overwrites it with whatever the file says. The store reports the failure through `onProblem`, yet the colour itself is lost although the program is still running.

Suppose slot 3 is stored as 0xFFFFFF, the user sets it to 0x563412, and the settings file is read-only. Under the present lines the write fails, and the next opening puts 0xFFFFFF back into slot 3. Under the new lines slot 3 is marked as unsaved, so the next opening leaves 0x563412 in place. `custom[3]` is still read as 0xFFFFFF, so the comparison after closing finds the difference again and the write is retried, even if the user touches nothing or cancels. Once the write succeeds, the mark goes away.

The separate writes are a weakness of their own. If the user changes five slots and another process takes the lock partway, some colours may reach the file and others not. `CSettingsStore::Update` exists for values that belong together: it writes the file once and answers false when the file was not written. One call around all the changed slots gives me a single result that holds for each of them. I call it only when at least one slot differs, so closing an untouched dialog causes no write, as today.

For the memory I don't need a second copy of the colours, because Qt keeps its slots for the whole program. A flag for each slot is enough, and loading skips the flagged ones. Keeping all sixteen slots after a failure would be simpler, but it would hide changes that another process made to slots this user never touched. The flags count only for the settings path they were set for, since a different store must not receive colours meant for the first one. They describe the latest dialog only, so opening the dialog on another file drops them, which seems acceptable because the program probably uses one store. I add no message box, because `onProblem` already carries the reason to the user. The return value and `*colorRef` don't depend on whether saving worked, so the callers in the property dialogs get the same answer.

A test should point the store at a file that cannot be written, change a custom colour while the dialog is open, cancel, and check that the next opening still has that colour in its slot. It should then make the file writable, open and close the dialog once more, and read the colour back with `ReadCustomColor`. A second store with another path should see its own stored colours after such a failure. Setting a flagged slot back to its stored value should clear the flag without a write.

@@ -2,8 +2,9 @@
  * Shows Qt's colour chooser inside a plain dialog with its own OK and キャンセル buttons, converting
  * between the program's packed colour values and QColor. The sixteen custom colours go from the
  * settings store into QColorDialog's slots before the dialog opens, and come back after it closes,
- * each slot written only when it differs. The dialog's size is worked out from the chooser's own
- * size and passed to FitToScreen.
+ * each slot written only when it differs. A colour that could not be saved stays in its slot for
+ * the next opening. The dialog's size is worked out from the chooser's own size and passed to
+ * FitToScreen.
  */
 #include "ui/widgets/color_dialog.h"
 
@@ -35,10 +36,15 @@
 bool ChooseColor(QWidget* parent, CSettingsStore& settings, std::uint32_t* colorRef, QSize screen) {
   // Qt keeps the custom colours for the whole program; they are loaded from
   // the settings each time, so that the settings file stays their one home.
+  // Only a slot whose colour could not be saved to this same file keeps what
+  // Qt holds; it still differs from the file below, so its write is tried again.
+  static QString unsavedPath;
+  static bool unsaved[kCustomCount] = {};
+  const bool sameFile = unsavedPath == settings.Path();
   std::uint32_t custom[kCustomCount];
   for (int i = 0; i < kCustomCount; ++i) {
     custom[i] = settings::ReadCustomColor(settings, i);
-    QColorDialog::setCustomColor(i, ColorFromRef(custom[i]));
+    if (!sameFile || !unsaved[i]) QColorDialog::setCustomColor(i, ColorFromRef(custom[i]));
   }
 
   QDialog dialog(parent);
@@ -83,11 +89,24 @@
 
   const bool ok = dialog.exec() == QDialog::Accepted;
   if (ok) *colorRef = RefFromColor(chooser->currentColor());
+  std::uint32_t now[kCustomCount];
+  bool changed[kCustomCount];
+  bool anyChanged = false;
   for (int i = 0; i < kCustomCount; ++i) {
-    const std::uint32_t now = RefFromColor(QColorDialog::customColor(i));
+    now[i] = RefFromColor(QColorDialog::customColor(i));
     // Only the low 24 bits of the stored value are compared, so bits above them never force a
     // write on their own.
-    if (now != (custom[i] & 0xFFFFFFu)) settings::WriteCustomColor(settings, i, now);
+    changed[i] = now[i] != (custom[i] & 0xFFFFFFu);
+    anyChanged = anyChanged || changed[i];
   }
+  // Written in one update, so that the changed colours are saved together or not at all. The
+  // store itself tells the user why a write failed.
+  const bool saved = !anyChanged || settings.Update([&] {
+    for (int i = 0; i < kCustomCount; ++i) {
+      if (changed[i]) settings::WriteCustomColor(settings, i, now[i]);
+    }
+  });
+  unsavedPath = settings.Path();
+  for (int i = 0; i < kCustomCount; ++i) unsaved[i] = changed[i] && !saved;
   return ok;
 }
